The SortByBits tests repeat themselves in ways that hide what each case is about. Eight of the ten cases spell out the same bit range, so the two that sort on narrow middle bits do not stand out. Picking out the sorted bits needs a width, a mask and a branch for a width that no case has. Sorting a copy with std::sort for comparison is written out three times. Please tidy this up so that the cases and the expectations are quick to read. The generated keys and the strength of the checks must stay as they are.

The first test runs ten cases through SortByBits and checks two things: that the keys are in order on the chosen bits, and that the same keys are still there. Both checks are right, but the code around them takes more reading than it should. The repetition has three sources, namely the case table, the extraction of the sorted bits and the sorting of copies for comparison. I want to remove all three without changing what is tested.

In the table, low and high sit between the size and the spread, and eight rows give them as 21 and 64. Only the two rows called "large, narrow middle bits" and "large, one digit wide" differ, with 20 to 40 and 20 to 28. Those are the rows where noise above high matters, and they look much like the others. If SortCase gives low and high default values of 21 and 64 and places them last, the eight common rows carry just a name, a size and a spread. The two special rows are then the only ones that name a range.

Default member initializers in an aggregate that is brace-initialized need C++14. GoogleTest releases of recent years require at least that, so this is probably safe here, though the build's language setting is worth a check. The alternative is a pair of named constants repeated in the eight rows. That would work in older standards, but it would keep the repetition that I want to remove. Moving the two fields also means that all ten rows have to change together, because the initializers are positional. A row left in the old order, such as 300, 21, 64, 4, would have four values after the name where the common rows now have two, and its 21 would be taken as the spread.

For the sorted bits, the test computes a width, builds a mask from it with a special branch for a width of 64 or more, and wraps both in a lambda. The smallest low in the table is 20 and the largest high is 64, so the width is at most 44 and that branch is never taken. A small function, BitsOf, can do the same work with two shifts: left by 64 minus high to drop the bits above the range, then right by that amount plus low to drop the bits below it. As long as 0 <= low < high <= 64, both shift counts stay between 0 and 63, so no branch is needed. I state that condition in its comment, since high equal to low at 64 or a high of 0 would shift by 64, which is undefined.

Take the case with low 20 and high 28, and a key with bit 28 set as noise, 5 in the sorted bits and position 3, which is 273678339. Today the right shift by 20 gives 261, and the mask 255 turns that into 5. With BitsOf, the left shift by 36 pushes bit 28 out of the word, and the right shift by 56 gives 5 as well. For low 21 and high 64, the left shift is by 0 and the right shift by 21, and the present mask of 43 ones removes nothing after the same right shift. So the comparison that std::is_sorted uses gives the same answers.

The third source is the copy-then-sort pattern. The first test sorts before in place, then copies keys into after and sorts that, and the second test does the same for expected. A helper Sorted that takes its vector by value and returns it sorted covers all three. In the first test I take the sorted copy before calling SortByBits, so before is independent of whatever the call does to keys. A lost or doubled key still makes the two vectors differ, because each key carries its position below low. The second test keeps its direct comparison of keys with expected, which is stricter than comparing two sorted copies, so I do not wrap keys in Sorted there.

In Keys, the noise above high is drawn as rng() masked with all ones, which changes nothing for a 64-bit value. I drop the mask but keep the test for high below 64, because a shift by 64 would be undefined. It also decides whether a number is drawn at all. The condition on spread being 0 looks like another candidate, since a spread of 1 would also give only zero bits. However, it would draw 5000 extra numbers in the "all alike" case and so alter the keys of every later case, so I leave it alone.

No new case is needed, because this changes how the tests are written and not what they cover. SortByBits lets keys that agree in the chosen bits come out in an order of their own, so the first test must go on checking order and contents separately, and the comment that says so stays. What has to hold afterwards is that each row keeps its size, spread and range, that the random draws happen in the same sequence, and that all the expectations are still made.

@@ -22,8 +22,8 @@
 struct SortCase {
     const char* name;
     std::size_t size;
-    int low, high;
     std::uint64_t spread;  // the sorted bits are drawn below this
+    int low = 21, high = 64;
 };
 
 std::vector<std::uint64_t> Keys(const SortCase& c, std::mt19937_64& rng) {
@@ -31,7 +31,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::uint64_t bits = c.spread == 0 ? 0 : rng() % c.spread;
         // Bits from high up are noise that must not take part in the order.
-        const std::uint64_t above = c.high < 64 ? (rng() & ~std::uint64_t{0}) << c.high : 0;
+        const std::uint64_t above = c.high < 64 ? rng() << c.high : 0;
         // The position needs the low bits to itself, so size must not exceed 1 << low: 70000 keys
         // against 2097152 at low 21. With low 20, bits 5 and k 3 give 5 * 1048576 + 3.
         keys[k] = above | bits << c.low | k;
@@ -39,35 +39,43 @@
     return keys;
 }
 
+// The bits of key from low up to but not including high, moved down to
+// start at bit 0. Needs 0 <= low < high <= 64.
+std::uint64_t BitsOf(std::uint64_t key, int low, int high) {
+    const int drop = 64 - high;
+    return (key << drop) >> (drop + low);
+}
+
+// A copy of keys in the order std::sort gives.
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(SortByBits, SortsOnTheGivenBitsAlone) {
     const SortCase cases[] = {
-        {"empty", 0, 21, 64, 1000},
-        {"one key", 1, 21, 64, 1000},
-        {"all alike", 5000, 21, 64, 0},
-        {"small, few values", 300, 21, 64, 4},
-        {"small, wide values", 3000, 21, 64, std::uint64_t{1} << 40},
-        {"large, split by the top digit", 70000, 21, 64, std::uint64_t{1} << 40},
-        {"large, two values only", 40000, 21, 64, 2},
-        {"large, most keys in one run", 50000, 21, 64, 300},
-        {"large, narrow middle bits", 30000, 20, 40, std::uint64_t{1} << 20},
-        {"large, one digit wide", 20000, 20, 28, 256},
+        {"empty", 0, 1000},
+        {"one key", 1, 1000},
+        {"all alike", 5000, 0},
+        {"small, few values", 300, 4},
+        {"small, wide values", 3000, std::uint64_t{1} << 40},
+        {"large, split by the top digit", 70000, std::uint64_t{1} << 40},
+        {"large, two values only", 40000, 2},
+        {"large, most keys in one run", 50000, 300},
+        {"large, narrow middle bits", 30000, std::uint64_t{1} << 20, 20, 40},
+        {"large, one digit wide", 20000, 256, 20, 28},
     };
     std::mt19937_64 rng(5);
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> keys = Keys(c, rng);
-        const int width = c.high - c.low;
-        const std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-        const auto bitsOf = [&](std::uint64_t k) { return (k >> c.low) & mask; };
-        std::vector<std::uint64_t> before = keys;
+        const std::vector<std::uint64_t> before = Sorted(keys);
         SortByBits(keys, c.low, c.high);
         // Keys alike in these bits may stand in any order.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
-                                   [&](std::uint64_t a, std::uint64_t b) { return bitsOf(a) < bitsOf(b); }));
-        std::sort(before.begin(), before.end());
-        std::vector<std::uint64_t> after = keys;
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return BitsOf(a, c.low, c.high) < BitsOf(b, c.low, c.high);
+        }));
+        EXPECT_EQ(Sorted(keys), before);
     }
 }
 
@@ -77,8 +85,7 @@
     // The shift varies the length of the keys: 60 leaves values from 0 to 15, with many repeats,
     // and 0 leaves all 64 bits.
     for (std::uint64_t& k : keys) k = rng() >> (rng() % 64);
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::uint64_t> expected = Sorted(keys);
     SortByBits(keys, 0, 64);
     EXPECT_EQ(keys, expected);
 }
